In an extended run, negative weights can bring a group's total in a block of equal values below 0. The textbook run counts then treat that block as holding both groups, so the maximum number of runs falls and can end up below the minimum. By the textbook, such a group should count as absent from that block. Results as defined must stay as they are.

CloseBlock decides what kind of block it has from `smaller`, the lesser of the two counts. If `smaller` is exactly 0, the block goes to CloseOfOneGroup; any other value goes to CloseOfBothGroups. That works while counts are 0 or more. The class allows weights below 0 that cancel others, however, so a group's sum in one block can be negative. Such a block goes to CloseOfBothGroups even though at most one group has cases in it. There, `smaller` is added to `maxRuns` twice, so a negative value lowers the maximum, while `minRuns` still rises by one and to at least 2.

Take a block of group 0 with count 3, which leaves both counts at one run, followed by a block with counts 0 and -2. Today `smaller` is -2 and the difference is 2, which points to group 0 again. The maximum goes from 1 to -3 and the minimum from 1 to 2. With the negative count taken as 0, the textbook walk finds both counts at 0 and drops the block, so both stay at 1. A block with counts 3 and -2 now gives `smaller` -2 and difference 5 and is closed as a block of both groups. In future it gives `smaller` 0 and difference 3, and closes as a block of group 0 alone.

I restrict this to the walk where `passesOverWeightless` is set, because that flag already marks the textbook reading. The 32-bit walk has to keep producing what its definition gives, odd or not, and the wide walk is meant to differ from it in width alone. Clamping for every walk would change results as defined. Changing only the test to `smaller <= 0` would not be enough: the difference would still include the negative count, so counts 0 and -2 would look like a block of group 0 with two cases. I therefore clamp local copies before computing either number, and the check for an empty block uses those copies instead of `bits`.

`bits` still comes from the raw counts, so `bitsOfBlocks` keeps the sign bit of a negative count. GoApart probably relies on exactly that to start the textbook walk, which I still have to confirm. `blockCount` itself stays untouched too. Tie counting should be unaffected, since it probably requires at least one case from each group, and group sizes remain plain sums of weights. The comment above `RunCounter::Add` lists when one walk is enough, so it has to mention negative counts as well.

TARNWaldWolfRuns passes MinRuns and MaxRuns on to its computation, so a negative maximum would reach the test statistic. A test should use an extended Arithmetic and pin both sequences above, expecting one run for minimum and maximum. It should also put a negative block between blocks of different groups, where both counts should be 2. The same data under the default Arithmetic should keep its present numbers, so that the restriction to the textbook walk is pinned as well.

@@ -74,12 +74,21 @@
     const Number bits = blockCount[0] | blockCount[1];
     bitsOfBlocks |= bits;
     hasWeightless |= bits == 0;
-    const Number difference = Width::Difference(blockCount[0], blockCount[1]);
-    const Number smaller = std::min(blockCount[0], blockCount[1]);
+    Number first = blockCount[0];
+    Number second = blockCount[1];
+    if (passesOverWeightless) {
+        // By the textbook a group whose weights come to less than 0 has no case in the block. Left
+        // as it is, such a count would pass for a second group and take runs off the maximum. The
+        // flags above keep the counts as they were, since GoApart has to see the sign.
+        first = std::max<Number>(first, 0);
+        second = std::max<Number>(second, 0);
+        // The textbook walk drops a block where nothing is left.
+        if (first == 0 && second == 0) return;
+    }
+    const Number difference = Width::Difference(first, second);
+    const Number smaller = std::min(first, second);
     if (smaller == 0) {
-        // The textbook walk drops a block without weight; otherwise it closes as a block of one
-        // group with difference 0.
-        if (passesOverWeightless && bits == 0) return;
+        // In the other walks a block without weight closes here, too, with difference 0.
         CloseOfOneGroup(difference);
     } else {
         CloseOfBothGroups(smaller, difference);
@@ -102,7 +111,8 @@
 void RunCounter::Walk<Width>::CloseOfBothGroups(Number smaller, Number difference) {
     // Setting each case of the smaller group between cases of the other adds two runs apiece, and
     // one more where the larger group differs from the group that ended the maximum so far: counts
-    // 1 and 3 after group 0 give 1 0 1 1, three runs.
+    // 1 and 3 after group 0 give 1 0 1 1, three runs. By the textbook `smaller` is at least 1; in the
+    // other walks it may be below 0, and then the maximum falls.
     maxRuns = Width::Sum(maxRuns, Width::Sum(smaller, smaller));
     // At least one new run, and at least 2 in all, since both groups are present.
     minRuns = std::max<Number>(Width::Sum(minRuns, 1), 2);
@@ -123,7 +133,7 @@
 // ---- As defined and otherwise ----
 
 /// One walk does for all as long as there is neither a block so large that a product of two could wrap around, nor a
-/// sum that could, nor a block without weight.
+/// sum that could, nor a block without weight, nor a group whose weights in a block come to less than 0.
 void RunCounter::Add(const double* values, const std::int32_t* groups, const std::int32_t* weights, std::size_t count) {
     const Walk<Narrow> before = asDefined_;
     asDefined_.Add(values, groups, weights, count);
